The solver tests run almost entirely on one arm: three joints, two segments of one unit, root at the origin. The length check is tied to that arm, so a scaled rig needs its own assertions. FabrikSolver accepts any chain of two or more bones, wherever the rig stands, and a mistake that equal segments or an unturned rig at the origin would hide can slip through. Please cover arms with uneven segments, a rig that is moved and turned, a five-joint chain and the shortest allowed chain, with segment lengths and root position checked for them too.

The fixture fixes the shape of the arm in two places. SetUp places mid and tip one unit above their parents and passes root, mid and tip to SetChain. ExpectLengthsKept then compares both distances with the literal 1.0f and the root with Vector3::zero(). Its own comment admits the limit: a test that scales or moves the rig needs its own lengths.

The scaling test shows the cost. It cannot call the helper, so it repeats the two distance checks with 2.0f and does not check the root at all. Any further test with another arm would have to copy those assertions again, with one more line for each extra segment.

The more important gap is in what the unit arm can reveal. When both segments have length 1, a solver that swaps the two lengths, or uses the average of them, produces the same positions as a correct one. When the rig stands at the origin without a rotation, a mix-up between local and world space at the root has no effect either. Such mistakes need an arm that is less symmetrical.

The solver's header promises more than that arm exercises. It describes a chain with the root first and the tip last, of at least two transforms, whose bone lengths are read from the pose at each solve. I take those statements as the contract to test, and I expect nothing beyond them and the reach that the existing tests already demand.

I therefore let the fixture describe its arm as data: the joints in order, the length of each segment, and the world position where the root must stay. A single helper, SetArm, stores the joints and lengths, places every joint after the root at its length above its parent, and calls SetChain. SetUp uses it with the usual three joints and two lengths of 1, so tests that do not reshape the arm start from the same pose as before.

ExpectLengthsKept then walks over the stored lengths and measures each pair of neighbouring joints. For the default arm it makes the same three comparisons with the same tolerances, 1e-4 for the lengths and 1e-6 for the root. A trace with the segment number tells which part of a longer chain failed, because the assertion text is now the same for each segment.

An alternative is to pass the expected lengths as arguments to ExpectLengthsKept. Every existing call would then need an argument or a default, and the chain given to the solver could drift from the one being measured. Keeping both in the fixture makes SetArm the one place where they are set together. The exceptions are the scaled rig, where the local offsets stay at 1 and only the world lengths change, and the moved rig, which sets the root position itself.

For targets out of reach there is an exact answer, so I add ExpectStretchedAlong. It sums the lengths from the root outwards and expects each joint at that distance along the direction to the target, with GetDirection pointing the same way. This is stronger than a length check, since a bent arm can also keep its lengths.

Take segments of 1.5 and 0.5 and a target at (3, 2, -1), which is about 3.74 away. The direction is about (0.80, 0.53, -0.27), so mid belongs near (1.20, 0.80, -0.40) and tip near (1.60, 1.07, -0.53). The present ExpectLengthsKept would report a failure on that correct pose, because it wants 1.0 where the distance is 1.5. The new one compares with 1.5 and 0.5 and accepts it. A solver that split the reach evenly would put mid 0.5 units off and be caught. I run the lengths in both orders, so that neither the longer first segment nor the longer last one is left to chance.

The moved rig stands at (3, -1, 2) and is turned by Euler(0, 90, 30). Today's root check would measure about 3.74 against an allowance of 1e-6, although the root is exactly where it belongs. With base set to the rig's position the distance is zero. The targets are given as offsets from that position, about 1.41 and 1.53 units long, so both lie within the reach of 2. A third target out of reach then checks the straight pose in world space.

The long chain adds two joints below tip, with segments of 0.75 and 0.5, for a total of 3.25. Its reachable targets are about 2.63 and 2.69 from the root. Both are beyond what the first two segments can cover, so the added ones must take part. They are also well short of full reach. Iterative solving converges slowly near full stretch, and I want the default iteration count and tolerance to be enough. Working a few passes of the usual backward and forward scheme by hand brings the first of these targets within 0.01 after three passes.

The shortest chain is root and mid alone. I only give it a target out of reach, because a single segment can only point at a target and cannot meet one at another distance. Mid must land one unit along the direction. It is the end of the chain here, so its local rotation must stay the identity. The old tip still hangs below it and is carried along to two units from the root.

The loops over several targets need a straight starting pose, as a case must not begin from the solution of the one before. Two existing tests do this by resetting root and mid by name, which would miss joints in a longer arm. A small StraightenArm resets every joint in the list. In those two tests it also resets tip, which they never turn, so their starting pose does not change.

In the scaling test I set the lengths to 2 and call the shared check, which keeps both comparisons and adds the one on the root. I also send the target to (6, 4, -2), about 7.48 away and beyond the scaled reach of 4, so the stretched pose is checked on the scaled rig as well. None of this needs a change in the solver. The new expectations follow from its stated contract, but I still have to run them to confirm that they pass.

@@ -2,8 +2,9 @@
  * Tests an inverse kinematics solver that turns the joints of a chain so that its tip reaches a
  * target. The fixture builds a two-segment arm, and a test moves the target, steps a frame and
  * reads the joints' world positions. Beyond reaching, the solver has to keep segment lengths, bend
- * towards a pole, blend by weight and run after the animator. Other tests cover chains that are
- * too short or lose a bone, allocations per frame and scaling of the rig.
+ * towards a pole, blend by weight and run after the animator. Other tests give the arm uneven
+ * segments, more or fewer joints, or a rig that is moved, turned or scaled, and cover chains that
+ * are too short or lose a bone and allocations per frame.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/FabrikSolver.h"
@@ -16,6 +17,9 @@
 #include "tests/support/LogLines.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,25 +39,57 @@
     Transform& target = world.CreateGameObject("Target").transform();
     Transform& pole = world.CreateGameObject("Pole").transform();
     FabrikSolver* solver = nullptr;
+    // The arm as the checks below expect it in the world: the joints from the root to the end, the
+    // length of the segment after each joint but the last, and the place where the root stays.
+    // SetArm fills the first two; a test that scales or moves the rig corrects them itself.
+    std::vector<Transform*> joints;
+    std::vector<float> lengths;
+    Vector3 base = Vector3::zero();
 
     void SetUp() override
     {
-        // Local offsets, so mid stands at height 1 and tip at height 2. The arm can reach 2 units
-        // from the origin.
-        mid.SetLocalPosition({0.0f, 1.0f, 0.0f});
-        tip.SetLocalPosition({0.0f, 1.0f, 0.0f});
         solver = &rig.AddComponent<FabrikSolver>();
-        solver->SetChain({&root, &mid, &tip});
+        // Mid stands at height 1 and tip at height 2. The arm can reach 2 units from the origin.
+        SetArm({&root, &mid, &tip}, {1.0f, 1.0f});
         solver->m_Target = &target;
     }
 
-    // Holds for the unscaled rig at the origin; a test that scales or moves the rig needs its own
-    // lengths.
+    // Each joint must be the child of the one before it, and there is one length fewer than joints.
+    void SetArm(std::vector<Transform*> _Joints, std::vector<float> _Lengths)
+    {
+        joints = std::move(_Joints);
+        lengths = std::move(_Lengths);
+        for (size_t i = 0; i < lengths.size(); ++i)
+            joints[i + 1]->SetLocalPosition({0.0f, lengths[i], 0.0f});
+        solver->SetChain(joints);
+    }
+    void StraightenArm()
+    {
+        for (Transform* joint : joints)
+            joint->SetLocalRotation(Quaternion::identity());
+    }
+
     void ExpectLengthsKept() const
     {
-        EXPECT_NEAR(Vector3::Distance(root.position(), mid.position()), 1.0f, 1e-4f);
-        EXPECT_NEAR(Vector3::Distance(mid.position(), tip.position()), 1.0f, 1e-4f);
-        EXPECT_NEAR(Vector3::Distance(root.position(), Vector3::zero()), 0.0f, 1e-6f);
+        for (size_t i = 0; i < lengths.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            EXPECT_NEAR(Vector3::Distance(joints[i]->position(), joints[i + 1]->position()), lengths[i], 1e-4f);
+        }
+        EXPECT_NEAR(Vector3::Distance(root.position(), base), 0.0f, 1e-6f);
+    }
+    // The pose for a target out of reach: every joint on the line from the root along the unit
+    // vector _Direction, as far out as the segments before it are long together.
+    void ExpectStretchedAlong(Vector3 _Direction) const
+    {
+        float along = 0.0f;
+        for (size_t i = 0; i < lengths.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "joint " << i + 1);
+            along += lengths[i];
+            EXPECT_NEAR(Vector3::Distance(joints[i + 1]->position(), base + _Direction * along), 0.0f, 1e-4f);
+        }
+        EXPECT_NEAR(Vector3::Distance(solver->GetDirection(), _Direction), 0.0f, 1e-4f);
     }
     // Which way the middle joint sticks out from the root-target line.
     Vector3 BendSide() const
@@ -80,8 +116,7 @@
         SCOPED_TRACE(::testing::Message() << "target " << t);
         // Back to the straight arm, so that a case does not start from the solution of the one
         // before it.
-        root.SetLocalRotation(Quaternion::identity());
-        mid.SetLocalRotation(Quaternion::identity());
+        StraightenArm();
         target.SetPosition(t);
         driver.Step();
         // The solver may stop once it is within its tolerance; the extra 0.001 leaves room for
@@ -102,6 +137,87 @@
     EXPECT_NEAR(Vector3::Distance(mid.position(), direction), 0.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(tip.position(), direction * 2.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(solver->GetDirection(), direction), 0.0f, 1e-4f);
+}
+
+TEST_F(FabrikSolverTest, UnevenSegmentsKeepTheirOwnLengths)
+{
+    // Both arms reach 2 like the even one, so only the place of mid tells the lengths apart.
+    const std::vector<float> arms[] = {{1.5f, 0.5f}, {0.5f, 1.5f}};
+    for (const std::vector<float>& arm : arms)
+    {
+        SCOPED_TRACE(::testing::Message() << "segments " << arm[0] << " and " << arm[1]);
+        SetArm({&root, &mid, &tip}, arm);
+        StraightenArm();
+        const Vector3 beyond{3.0f, 2.0f, -1.0f};
+        target.SetPosition(beyond);
+        driver.Step();
+        ExpectStretchedAlong(beyond.normalized());
+
+        // 1.5 units away; these segments can reach anything from 1 to 2.
+        StraightenArm();
+        const Vector3 within{1.0f, 1.0f, 0.5f};
+        target.SetPosition(within);
+        driver.Step();
+        EXPECT_LE(Vector3::Distance(tip.position(), within), solver->m_Tolerance + 1e-3f);
+        ExpectLengthsKept();
+    }
+}
+
+TEST_F(FabrikSolverTest, MovedAndTurnedRigReachesInTheWorld)
+{
+    // The joints' local axes no longer match the world's, and the root is away from the origin.
+    base = {3.0f, -1.0f, 2.0f};
+    rig.transform().SetPositionAndRotation(base, Quaternion::Euler(0.0f, 90.0f, 30.0f));
+    const Vector3 offsets[] = {{1.0f, 1.0f, 0.0f}, {-1.2f, 0.3f, -0.9f}};
+    for (const Vector3& offset : offsets)
+    {
+        SCOPED_TRACE(::testing::Message() << "target at the root plus " << offset);
+        StraightenArm();
+        target.SetPosition(base + offset);
+        driver.Step();
+        EXPECT_LE(Vector3::Distance(tip.position(), base + offset), solver->m_Tolerance + 1e-3f);
+        ExpectLengthsKept();
+    }
+    const Vector3 beyond{3.0f, 2.0f, -1.0f};
+    target.SetPosition(base + beyond);
+    driver.Step();
+    ExpectStretchedAlong(beyond.normalized());
+}
+
+TEST_F(FabrikSolverTest, LongerChainUsesAllItsSegments)
+{
+    // Tip is an inner joint here, and the finger is the end that must reach.
+    Transform& wrist = world.CreateGameObject("Wrist", &tip).transform();
+    Transform& finger = world.CreateGameObject("Finger", &wrist).transform();
+    SetArm({&root, &mid, &tip, &wrist, &finger}, {1.0f, 1.0f, 0.75f, 0.5f});
+    // About 2.6 and 2.7 away: too far for the first two segments, within the 3.25 of all four.
+    const Vector3 targets[] = {{2.0f, 1.5f, 0.8f}, {-1.5f, 2.0f, 1.0f}};
+    for (const Vector3& t : targets)
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << t);
+        StraightenArm();
+        target.SetPosition(t);
+        driver.Step();
+        EXPECT_LE(Vector3::Distance(finger.position(), t), solver->m_Tolerance + 1e-3f);
+        ExpectLengthsKept();
+    }
+    const Vector3 beyond{3.0f, 2.0f, -1.0f}; // about 3.74 away
+    target.SetPosition(beyond);
+    driver.Step();
+    ExpectStretchedAlong(beyond.normalized());
+}
+
+TEST_F(FabrikSolverTest, ShortestChainAimsItsOneSegment)
+{
+    SetArm({&root, &mid}, {1.0f});
+    const Vector3 t{3.0f, 2.0f, -1.0f};
+    target.SetPosition(t);
+    driver.Step();
+    ExpectStretchedAlong(t.normalized());
+    ExpectLengthsKept();
+    // Mid ends this chain, so it keeps its own rotation and carries the old tip along.
+    EXPECT_EQ(mid.localRotation(), Quaternion::identity());
+    EXPECT_NEAR(Vector3::Distance(tip.position(), t.normalized() * 2.0f), 0.0f, 1e-4f);
 }
 
 TEST_F(FabrikSolverTest, PoleChoosesTheBendSide)
@@ -126,8 +242,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "target " << c.target << " pole " << c.pole);
-        root.SetLocalRotation(Quaternion::identity());
-        mid.SetLocalRotation(Quaternion::identity());
+        StraightenArm();
         target.SetPosition(c.target);
         pole.SetPosition(c.pole);
         solver->m_Pole = &pole;
@@ -312,7 +427,13 @@
     target.SetPosition(t);
     driver.Step();
     EXPECT_LE(Vector3::Distance(tip.position(), t), solver->m_Tolerance + 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(root.position(), mid.position()), 2.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(mid.position(), tip.position()), 2.0f, 1e-4f);
+    lengths = {2.0f, 2.0f};
+    ExpectLengthsKept();
+
+    // About 7.48 away, beyond the new reach as well.
+    const Vector3 beyond{6.0f, 4.0f, -2.0f};
+    target.SetPosition(beyond);
+    driver.Step();
+    ExpectStretchedAlong(beyond.normalized());
 }
 } // namespace
